Floating health bars only work with one exact scene layout. A bot's bar must be its direct child when it starts; otherwise it stays full, and a bot assigned in the scene can be lost. Without an active "LookObject", bars do not turn or keep facing a switched-off one, and a holder without a fill bar does not turn.

Bot bars should work at any depth, attached late, or with an assigned bot. Bars should use the main camera when no tagged view is active, and holders should turn without a fill bar. A soldier's name text may also sit below the name object.

The floating bars depend on several assumptions about the scene, and when one of them fails the bar gives no sign of it. It simply shows something wrong. I want to remove those assumptions while leaving the result for a correctly built scene as it is.

The first assumption is in `BloodBarSingle::Start`. It takes the direct parent and asks it for an `enemyLogic`, once. If somebody groups the bar under an intermediate object, such as a head or a canvas-like holder, `GetComponent` returns null. `Update` then has no bot to read, so `m_blood` keeps the 100 that `Awake` gave it.

The same statement has a second effect. `myEnemyLogic` is a described field, so a scene can assign it. Whenever a parent exists, `Start` stores the lookup result unconditionally, including null. A bar placed under a plain object with its bot assigned by hand therefore loses that bot at start.

For example, take a bot with `blood` 40 and its bar two levels below it. Today `m_blood` stays 100 and the total is 100, so the fraction is 1 and the bar is full. With a search through the ancestors, `m_blood` becomes 40 and the fraction 0.4. The centre moves to x = -0.3 and the bar spans -0.5 to -0.1, which is correct.

`GetComponentInParent` already walks upwards and starts at the object it is called on. I call it on the bar's parent rather than on the bar, because today's lookup also skips the bar's own object. The nearest ancestor wins, so a direct parent with an `enemyLogic` gives the same bot as now.

In `Start`, a bot found in the hierarchy should still override an assigned one. Letting the assignment win would look tidier, but it would change what a bar under a bot reads today. It could also go wrong if a copied bar still referred to the bot it was copied from. The assigned bot is therefore kept only when the search finds nothing.

`Update` also needs to search while the reference is null. That covers a bar hung under its bot after its own `Start`, or a bot component added later. The search only follows the parent chain, and it stops running once a bot is known. A bar that has no bot keeps its last `m_blood`, as it does now.

The second assumption is about the view in `ShowFloatingBar`. It searches for the "LookObject" tag until something is found and then keeps that reference for as long as the object lives. If nothing carries the tag, `look` stays null and the holder never turns. If the object is deactivated but not destroyed, the reference remains valid and the bars keep facing a view that nobody uses.

I want an order of preference: the known target while it is active, then whatever the tag finds, then `Camera::main()`, and finally the inactive target if there is nothing better. That last step preserves today's result in a scene with neither another tagged object nor a main camera. A found tagged object is stored only when no target is known. If a target is merely switched off, the substitute is used for that frame without being stored, so the bar returns to its own target when it is active again. The camera is not stored either, because a tagged object that appears later should take over. `FindWithTag` probably considers active objects only, which still has to be checked in the world code.

With numbers: a holder at (0, 2, 0), a main camera at (-10, 5, 0) and no tagged object. At present the rotation is left untouched. With the fallback, `away` is (10, -3, 0), and it becomes (10, 0, 0) once the height is dropped. Its squared length of 100 is far above 1e-6, so the holder turns to look along positive X, away from the camera. The flattening and the threshold stay exactly as they are, so a camera straight above still leaves the previous rotation in place.

The third assumption is the early return when `bar` is null. It skips the turning as well as the fill, so a soldier with a name but no fill bar has a name that does not follow the viewer. Filling and turning are separate jobs, and I split them into small helpers in an anonymous namespace, with `ShowFloatingBar` calling both. Its signature is declared in the header and stays the same. The view is still looked up when `holder` is null, so a caller that passes only a bar still gets its `look` reference set.

The name has a similar restriction: the `TextMesh` has to be on the object in `mNameTransform` itself. `GetComponentInChildren` checks that object first and then goes below it, so an existing name resolves to the same text. I pass true for inactive objects because `GetComponent` ignores the active state today, and the default argument would stop updating a hidden name.

I considered walking up the ancestors for `BloodBar` too, and I decide against it. `ReadSoldier` looks for a soldier below the holder it receives. Passing a grandparent could therefore match another soldier in the same group, and the bar would show a neighbour's health. The direct parent stays the only holder, and a comment should say why, since the difference from the bot's bar would otherwise look like an oversight.

Tests should pin down the nested bot with 40 health, a late attachment, and an assigned bot under a plain parent. For the view, they should cover the camera fallback, a tagged object that appears afterwards and takes over, and a target that is deactivated and reactivated. A null `bar` with a holder should still turn, and a text below the name object should receive the team and nickname. A direct child of a bot with an active tagged view should give the same position, scale and rotation as before.

@@ -3,6 +3,9 @@
  * the net link, and pass it to one shared routine that scales, shifts and turns scene objects. The
  * on-screen bar copies the player's blood in Update and paints it later in OnGUI. Both ways get
  * their fill from BarFraction, so health outside the range never overdraws a bar.
+ *
+ * The floating bars do not insist on one scene layout: a bot's bar may hang at any depth below the
+ * bot, and without an active view object the bars face the main camera.
  */
 #include "battle/BloodBars.h"
 
@@ -16,31 +19,61 @@
 #include "platform/render/RenderComponents.h"
 #include "platform/ui/Gui.h"
 
+namespace {
+
 // Changes only the x parts of the bar's position and scale, leaving the scene's height, depth and
-// thickness alone. The holder is turned separately, and the caller owns the cached view reference.
-void ShowFloatingBar(tv::Transform* bar, tv::Transform* holder, tv::Ref<tv::Transform>& look, float blood,
-                     float total) {
-    if (!bar) return;
-    float f = battle::BarFraction(blood, total);
+// thickness alone. `f` is the filled part, 0 to 1.
+void FillBar(tv::Transform* bar, float f) {
     tv::Vector3 p = bar->localPosition();
     // Keeps the left end fixed while the width shrinks: at a fraction of 0.5 the centre moves to
     // -0.25 and the bar spans -0.5 to 0.
     bar->SetLocalPosition({(1 - f) * -0.5f, p.y, p.z});
     tv::Vector3 s = bar->localScale();
     bar->SetLocalScale({f, s.y, s.z});
-    // Searched again on each call until a tagged object turns up, so the view object may appear
-    // after the bar.
-    if (!look)
-        if (tv::GameObject* l = tv::FindWithTag("LookObject")) look = l->transform();
-    if (holder && look) {
-        tv::Vector3 away = holder->position() - look->position();
-        // Only the horizontal direction counts, so the bar does not tilt when the viewer is higher
-        // or lower.
-        away.y = 0;
-        // Below about a thousandth of a unit the direction is meaningless, and the previous
-        // rotation is kept.
-        if (away.SqrMagnitude() > 1e-6f) holder->SetRotation(tv::Quaternion::LookRotation(away));
+}
+
+// What a floating bar faces in this frame: its own target while that is active, else the tagged
+// view object, else the main camera. Null when the scene has none of them.
+tv::Transform* ChooseViewer(tv::Ref<tv::Transform>& look) {
+    tv::Transform* known = look.get();
+    if (known && known->gameObject()->activeInHierarchy()) return known;
+    if (tv::GameObject* l = tv::FindWithTag("LookObject")) {
+        // Stored only when there is no target yet. A target that is merely switched off keeps its
+        // place, and the bar returns to it once it is active again.
+        if (!known) look = l->transform();
+        return l->transform();
     }
+    // The camera is never stored, so a tagged object that appears later still takes over.
+    if (tv::Camera* camera = tv::Camera::main()) return camera->transform();
+    // An inactive target is still better than none.
+    return known;
+}
+
+void TurnAwayFrom(tv::Transform* holder, const tv::Transform* viewer) {
+    tv::Vector3 away = holder->position() - viewer->position();
+    // Only the horizontal direction counts, so the bar does not tilt when the viewer is higher or
+    // lower.
+    away.y = 0;
+    // Below about a thousandth of a unit the direction is meaningless, and the previous rotation
+    // is kept.
+    if (away.SqrMagnitude() > 1e-6f) holder->SetRotation(tv::Quaternion::LookRotation(away));
+}
+
+// The nearest bot above the bar, at any depth; the bar's own object does not count.
+enemyLogic* BotAbove(const tv::Transform* bar) {
+    tv::Transform* parent = bar->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<enemyLogic>() : nullptr;
+}
+
+}  // namespace
+
+// Filling and turning are independent: a holder without a bar still turns, so that a name on it
+// faces the viewer, and a bar without a holder still fills. The caller owns the view reference.
+void ShowFloatingBar(tv::Transform* bar, tv::Transform* holder, tv::Ref<tv::Transform>& look, float blood,
+                     float total) {
+    if (bar) FillBar(bar, battle::BarFraction(blood, total));
+    tv::Transform* viewer = ChooseViewer(look);
+    if (holder && viewer) TurnAwayFrom(holder, viewer);
 }
 
 TV_DEFINE_COMPONENT(BloodBarSingle)
@@ -57,12 +90,13 @@
     m_totalNum = m_blood = 100;
 }
 void BloodBarSingle::Start() {
-    // The bar must be a direct child of the bot; the lookup goes no further up and is not
-    // repeated.
-    if (tv::Transform* parent = transform()->parent())
-        myEnemyLogic = parent->gameObject()->GetComponent<enemyLogic>();
+    // A bot above the bar wins over one assigned in the scene; the assigned one stays when there
+    // is none above.
+    if (enemyLogic* bot = BotAbove(transform())) myEnemyLogic = bot;
 }
 void BloodBarSingle::Update() {
+    // Repeated while no bot is known, so the bar may be hung under its bot after Start.
+    if (!myEnemyLogic) myEnemyLogic = BotAbove(transform());
     // The clamp keeps m_blood itself at 0 or more, besides the limit applied when drawing.
     if (enemyLogic* bot = myEnemyLogic.get()) m_blood = static_cast<float>(std::max(bot->blood, 0));
     ShowFloatingBar(mBloodTransform.get(), transform(), looktTarget, m_blood, m_totalNum);
@@ -98,12 +132,14 @@
     tv::Transform* parent = transform()->parent();
     // The checks run left to right, so the link is asked only when both it and a parent exist.
     // When it reports no soldier, health and name keep their earlier values.
+    // Unlike a bot's bar, this one asks for its direct parent only: the link looks below the
+    // holder it is given, so a higher ancestor could yield a neighbour's soldier.
     if (link && parent && link->ReadSoldier(parent->gameObject(), team, nick, hp)) {
         m_blood = static_cast<float>(hp);
-        // The name is optional: without a name object or a 3D text on it, the health still
-        // updates.
+        // The name is optional: without a name object or a 3D text on or below it, the health
+        // still updates. Inactive objects count, so a hidden name is up to date when it is shown.
         if (tv::Transform* n = mNameTransform.get())
-            if (auto* text = n->gameObject()->GetComponent<tv::TextMesh>())
+            if (auto* text = n->gameObject()->GetComponentInChildren<tv::TextMesh>(true))
                 text->text = std::string(TeamName(team)) + "-" + nick;
     }
     ShowFloatingBar(mBloodTransform.get(), transform(), looktTarget, m_blood, m_totalNum);
